Switching looping on while a stream is playing has no effect once the end of the file has been read ahead. The remaining queued audio plays out and the stream stops, although the caller asked for a loop before the sound was over. For a file shorter than the read-ahead, this is the case from the moment it starts. A stream that is still playing when looping is switched on should carry on from the beginning of the file. Streams that do not loop should end as they do today, and a file without samples must still come to a stop.

set_loop only stores the flag. Whether a playing stream goes on is decided in update, and there at_end has the last word: a finished buffer is refilled only under `if (!at_end)`, and a stopped source with at_end set leads straight to stop(). Nothing on that path looks at loop again. Once the end of the file has been met without looping, the stream is therefore bound to finish, whatever the caller sets afterwards.

The window in which this happens is wide, because the stream reads ahead by up to three one-second buffers. Take a 2.5 s file at 44100 Hz stereo, where one buffer holds 88200 samples. play fills slots 0 and 1 completely and puts the remaining 44100 samples in slot 2, so at_end is already true before any sound is heard. If the caller switches looping on at 1.2 s, slot 0 has finished, but update does not refill it. The source runs out at 2.5 s, and the next pass stops the stream.

With the change, the first pass after that call finds at_end and loop both set. It takes slot 0 off the source, rewinds the decoder, fills slot 0 with the first second of the file and queues it behind slot 2. at_end becomes false, and later passes refill in the ordinary way. The listener hears the last half second followed by the beginning, without a break, because the new data is queued while slot 2 still has to play.

I considered doing this work in set_loop. That would mean taking the device lock there and repeating the buffer handling that update already does. loop is atomic and update runs with the lock held, so the streaming thread can simply notice the new value on its next pass, at most about one sleep of 125 ms later. set_loop stays a plain store with a comment. I read loop once into resume at the top of the pass, so a caller who flips the flag in the middle cannot make two halves of the same pass disagree.

Clearing at_end alone would not be enough. A finished slot is normally refilled in the pass that unqueues it, so slots unqueued after at_end was set would never be looked at again. The same holds for slots that a short file never reached. The stream would then continue on one or two buffers, or on none. The new code has to find the idle slots and fill them all.

To recognise an idle slot I use samples_read, which is already there: a buffer with no samples is not on the source. Two places have to keep that true. update sets the count to 0 when it unqueues a buffer and does not refill it, and fill_all clears all the counts first, so that slots it does not reach carry nothing over from an earlier play. A side effect is that set_stereo_gains no longer has samples to upload again for a slot that is off the source, which is harmless. The class needs no new member.

wrap_to_start rewinds the decoder itself instead of leaving that to refill. A refill that starts at the end of the file would wrap on its own, but it would also set end_flags for the slot that receives the first second. That flag is how the position count starts over once the end of the file has played, so setting it on a second slot would drop a second from the reported position. With the explicit seek, only the slot that really holds the end of the 2.5 s file is flagged.

A file whose length is a whole number of seconds needs some care. There, the slot that meets the end reads nothing, so it stays idle with its flag set. wrap_to_start begins with that slot and goes round from there, so the flagged slot gets the first second of the file. As far as I can tell, this is also where the flag ends up in a stream that looped from the start, so the position should behave the same in both cases. I leave that behaviour alone.

The source may already have stopped when the pass runs. A 0.4 s file at 44100 Hz stereo gives 35280 samples in slot 0 and nothing in the other two. If looping is switched on at 0.3 s and the next pass comes after 0.4 s, the present code calls stop(). Calling alSourcePlay at that point would be no better, because a stopped source starts again at the head of its queue and would repeat the buffer that has just finished. The stopped check is therefore skipped when resuming, the finished buffer is unqueued first, all three slots are filled, and only then is the source started.

A looping file without samples also arrives here with at_end and loop both set, and it must not be kept alive. refill reports the end again, nothing is queued, and a stopped source with an empty queue leads to stop(). I ask OpenAL for the queue length instead of testing at_end, because looping could be switched off while the slots are being filled. Data may then be queued with at_end true, and it should still be played.

A paused source is not restarted: the pass may queue data behind it, but alSourcePlay is called only when the state read at the start was AL_STOPPED. Without looping, resume is false and the stop at the end happens as before. Switching looping on after the stream has stopped does nothing until the next play, since update returns early when playing is false.

Tests should play a short file without looping, call set_loop(true), run update and check that at_end is false and that all three buffers hold samples. A second case should let the source run dry first and check that the stream still counts as playing. Two more should pin the endings: the same file without looping stops, and an empty looping file stops as well. These need an OpenAL device that really plays, or a loopback one, wherever they depend on the source state.

@@ -22,6 +22,29 @@
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(v);
+}
+
+// Rewinds a stream that has met the end of its file and queues new data in every idle slot. A slot
+// is idle, that is, not on the source, when its buffer has no samples read; fill_all and update
+// keep that true. Returns the new value of at_end: true only when there is nothing more to refill.
+bool wrap_to_start(SoundStream& stream) {
+    // When the file ends exactly at a buffer's edge, the slot that met the end was flagged but not
+    // queued. It goes first, so the flag lands on the buffer with the first second of the file.
+    int first = 0;
+    for (int i = 0; i < audio_tuning::kStreamBuffers; ++i) {
+        if (stream.buffers[i]->samples_read == 0 && stream.end_flags[i]) {
+            first = i;
+        }
+    }
+    // Rewound here and not by refill, which would flag one more slot as holding the file's end.
+    stream.decoder->seek(0.0);
+    for (int k = 0; k < audio_tuning::kStreamBuffers; ++k) {
+        const int i = (first + k) % audio_tuning::kStreamBuffers;
+        if (stream.buffers[i]->samples_read == 0 && stream.refill(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     decoder->seek(0.0);
     played_samples = 0;
     // fill_all stops at the first buffer that meets the end of a non-looping file, so a short file
-    // may queue fewer than three buffers; at_end then keeps update from refilling.
+    // may queue fewer than three buffers; at_end then keeps update from refilling, unless looping
+    // is switched on before the stream stops.
     end_flags.fill(false);
     at_end = fill_all();
     alSourcePlay(source);
@@ -122,6 +146,8 @@
 }
 
 void SoundStream::set_loop(bool value) {
+    // No lock needed: if a playing stream has already queued its last data, the next update sees
+    // the new value and carries on from the start of the file.
     loop = value;
 }
 
@@ -163,9 +189,14 @@
     }
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // With at_end the last data has played out; otherwise the refills fell behind while data
-        // was still due.
+    // Looping was switched on after the last data was queued. Read once, so that the whole pass
+    // acts on the same value.
+    const bool resume = at_end && loop;
+    // A resuming source is started at the end of the pass instead: playing it here would repeat
+    // the finished buffers that are still queued.
+    if (state == AL_STOPPED && !resume) {
+        // With at_end the last data has played out and the stream does not loop; otherwise the
+        // refills fell behind while data was still due.
         if (at_end) {
             stop();
             return;
@@ -203,6 +234,22 @@
         }
         if (!at_end) {
             at_end = refill(index);
+        } else {
+            // Off the source and not refilled: marks the slot idle for wrap_to_start.
+            buffers[index]->samples_read = 0;
+        }
+    }
+    if (resume) {
+        at_end = wrap_to_start(*this);
+        if (state == AL_STOPPED) {
+            // A file without samples queues nothing even from its start, so the stream ends here.
+            ALint queued = 0;
+            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+            if (queued > 0) {
+                alSourcePlay(source);
+            } else {
+                stop();
+            }
         }
     }
 }
@@ -247,6 +294,12 @@
 }
 
 bool SoundStream::fill_all() {
+    // Slots not reached below must read as idle, not keep the count of an earlier play.
+    for (auto& buffer : buffers) {
+        if (buffer) {
+            buffer->samples_read = 0;
+        }
+    }
     for (int i = 0; i < audio_tuning::kStreamBuffers; ++i) {
         if (refill(i)) {
             return true;
